While the transport is active, the notifier reports the MIDI inputs that appear and disappear by their bare names. When several inputs in a list share a name, as with two identical keyboards, a report that one has gone reads as if the only one had gone. An input with a blank name gives an entry with no readable text.

Reported entries should show which of the same-named inputs is meant and how many there were in that list, for example "Keys (2 of 2)". An input with a blank name should appear under its identifier. An input with a readable name that is unique in its list should read as it does today.

The notifier compares two lists by identifier but reports only names. missingFrom walks the entries of `from`, keeps those whose identifier `other` does not list, and adds `device.name` to the result. The identifier that decided the comparison is dropped at that point, so the report loses the one value that separates two devices of the same name. toVar then copies the strings into the "added" and "removed" arrays as they are, and cannot restore what is already gone.

Take a last list with two inputs called "Keys", under the identifiers a and b, and a new list that holds only a. The comparison is right: b is missing, so `change.removed` has one entry. That entry is the plain text "Keys", although an input called "Keys" is still connected. Somebody who is recording with the other keyboard probably takes this as the loss of the one in use. With the count included, the same input gives "Keys (2 of 2)", which says that there were two and that the second in list order has gone.

A blank name has the same cause. If an input arrives with the identifier c and an empty name, missingFrom adds an empty string, and the "added" array holds an entry with nothing to read. Nothing in the comparison excludes such an input, because it looks only at the identifier. That identifier is not a friendly text, but it is what the program has, so the entry becomes "c". I treat a name made only of white space in the same way, because it is just as unreadable.

I considered always writing the identifier beside the name. That would separate the devices, but identifiers are technical strings, and it would change every report, including the ordinary ones where the name is enough. I also considered a plain number such as "Keys (2)". It looks like a fixed label for one keyboard, yet it can only be a position in the list, and that position moves when an earlier device goes. Writing the position together with the total, "2 of 2", makes it clear that the text describes the list at that moment, so it needs no numbering that is remembered between polls.

The label has to be worked out against the list that the device comes from. An added device is counted within the new list, and a removed device within the last list, because the removed one no longer exists in the new list. missingFrom already receives exactly that list as `from` in both calls, so it is the natural place. handleDeviceList already compares both directions before it overwrites `lastDevices`, and that order stays, so the old list is still complete when the removed entries are labelled. Doing this in toVar is not possible, since it sees only the finished string arrays of a `Change`.

The total should count devices, not list entries. If a list repeats an identifier, counting entries would turn one keyboard into "1 of 2". I therefore collect the distinct identifiers that go by a name, in list order, and take the position from that collection. A repeated entry still gives a repeated string in the report, as it does now, but both strings carry the same correct label. The search uses the shown text rather than the raw name, so an identifier that stands in for a blank name takes part in the same count as any other text.

Labels must not influence what counts as a change. When a second "Keys" is connected under b, the first one, under a, becomes one of two, but its identifier is in both lists, so it is not reported. Only the new one appears, as "Keys (2 of 2)" if it is listed second. The return value of handleDeviceList also stays as it is, because missingFrom yields the same number of entries as before and the code tests only whether the two arrays are empty. The comment beside the comparison should say this, next to the existing remark about a new name under the same identifier.

There is a case where the texts stay plain on purpose. If the last list holds "Keys" under a and the new list holds "Keys" under b, each list has just one device of that name. The report then has "Keys" as added and "Keys" as removed, exactly as today. Both entries are correct within their own lists, and a count of "1 of 1" would tell the reader nothing.

The shape of the JSON object is unaffected: "added" and "removed" remain arrays of strings, and "activity" keeps its two values. What a consumer notices is different text in the two cases above. The receiving side probably just displays the strings, but it still has to be checked that nothing looks a device up by the reported name. The existing tests should also be checked for lists in which two inputs share a name. The extra work is small, since labels are built only for devices that differ, and a poll that finds the same identifiers builds none.

The tests should pin down the removal of the second of two same-named inputs, which gives "Keys (2 of 2)", and the removal of the first, which gives "Keys (1 of 2)". They should also cover an added input that joins one of the same name, an input with a blank name that appears under its identifier, and a list that repeats one identifier and still gets no count. One more case should show that an input with a unique name is reported under exactly that name, so that ordinary reports are protected.

@@ -3,6 +3,9 @@
  * active. poll() fetches a list and handleDeviceList() does the work: the first list becomes the
  * baseline, and each later one is compared with its predecessor and then replaces it. toVar()
  * turns a reported change into a JSON-style object.
+ *
+ * A report holds one label per device: its name, or its identifier when the name is blank. Where
+ * several devices of a list share a name, the label also says which of them is meant.
  */
 #include "devices/MidiDeviceChangeNotifier.h"
 
@@ -12,6 +15,12 @@
 {
 namespace
 {
+/** The text a device goes by in a report: its name, or its identifier when the name is blank. */
+juce::String shownName (const juce::MidiDeviceInfo& device)
+{
+    return device.name.trim().isEmpty() ? device.identifier : device.name;
+}
+
 bool listsIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
 {
     for (const auto& device : devices)
@@ -20,14 +29,39 @@
     return false;
 }
 
-/** The names of the entries of `from` whose identifier `other` does not list, in order. */
+/** The identifiers of the entries of `devices` that go by `name`, in order. An identifier that
+    the list repeats counts once: it is one device. */
+juce::StringArray identifiersNamed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    juce::StringArray identifiers;
+    for (const auto& device : devices)
+        if (shownName (device) == name)
+            identifiers.addIfNotAlreadyThere (device.identifier);
+    return identifiers;
+}
+
+/** The label of `device`, an entry of `devices`. Where several devices of that list share the
+    name, its place among them follows: "Keys (2 of 3)". */
+juce::String labelWithin (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& device)
+{
+    const auto name = shownName (device);
+    const auto identifiers = identifiersNamed (devices, name);
+    if (identifiers.size() < 2)
+        return name;
+
+    const auto place = identifiers.indexOf (device.identifier) + 1;
+    return name + " (" + juce::String (place) + " of " + juce::String (identifiers.size()) + ")";
+}
+
+/** The labels of the entries of `from` whose identifier `other` does not list, in order. They
+    count within `from`, the list that still holds the device. */
 juce::StringArray missingFrom (const juce::Array<juce::MidiDeviceInfo>& from, const juce::Array<juce::MidiDeviceInfo>& other)
 {
-    juce::StringArray names;
+    juce::StringArray labels;
     for (const auto& device : from)
         if (! listsIdentifier (other, device.identifier))
-            names.add (device.name);
-    return names;
+            labels.add (labelWithin (from, device));
+    return labels;
 }
 } // namespace
 
@@ -56,7 +90,9 @@
     }
 
     // Both directions are compared before lastDevices is overwritten. From A, B to B, C this gives
-    // C added and A removed; a new name under the same identifier is no change.
+    // C added and A removed; a new name under the same identifier is no change. Nor is a new
+    // label: when the second of two "Keys" goes, "Keys (2 of 2)" is removed and the first, now
+    // the only one, is not reported.
     Change change { missingFrom (devices, lastDevices), missingFrom (lastDevices, devices) };
     lastDevices = devices;
     if (change.added.isEmpty() && change.removed.isEmpty())
@@ -73,11 +109,12 @@
 
 juce::var MidiDeviceChangeNotifier::toVar (const Change& change)
 {
-    const auto array = [] (const juce::StringArray& names)
+    // The labels go out as they stand: their counts belong to lists that a Change does not hold.
+    const auto array = [] (const juce::StringArray& labels)
     {
         juce::Array<juce::var> values;
-        for (const auto& name : names)
-            values.add (name);
+        for (const auto& label : labels)
+            values.add (label);
         return juce::var (values);
     };
 
